The reward tests check each part of a reward mostly in isolation. The money, gems and experience cases never look at the player's standing, the standing test never looks at the balances, and no case gives a reward with several parts at once. A reward that dropped a part, wrote its feed lines in the wrong order or changed something it should not could pass. Please have every reward given in these tests checked for money, gems, experience, Gang standing and feed lines together, cover a reward combining gems, experience and standing changes, and confirm that an empty reward changes none of these.

The table test already measures carefully. For each case it reads money, gems and experience, remembers how many feed lines there are, calls GiveReward and compares the differences and the new lines. It never reads a standing, though. If the money case also moved the Gang standing, those comparisons would still all hold, because they have no value for it.

The standing test has the opposite gap. It reads the Gang standing before and after, expects a rise of 5 and expects an empty feed, but it does not read Money, Gems or Experience. A relation-only reward that silently paid something into a balance would pass. The empty reward is only asked IsHaveReward and is never given, so the tests do not say what giving it does.

The larger gap is that each reward in the table sets a single kind of gain. The header of UniversalReward promises money or gems, then experience, the item and the standings, in that order. With one feed line per case, the order cannot be observed at all. An implementation that returned after the first part it paid would pass the three cases as they are.

The two tests measure different things because each has its own measuring code. I could add a standing check to the loop and copy the three balance checks into the standing test, but then the same snapshot logic would exist twice and could drift apart again. I prefer one fixture helper, ExpectGives, which takes the reward and the expected Change, reads all the values, gives the reward and compares everything. The expected values sit in a small struct with zero defaults, so an empty Change means that no balance, standing or feed line changes. The table's Case then holds one Change instead of loose columns.

The new combined case runs at VIP level 1 with 5 gems, 50 experience and two entries for Gang, of 2 and 3. I choose gems and not money because the expected lines for gems and experience at that level are already established by the neighbouring cases, whereas the money case runs at level 0. The expected result is 0 money, 5 gems, 60 experience and a standing rise of 5, with the lines "+5 +0.5 Gems" and "+50 +10 EXP" in that order. Splitting the 5 into two entries also checks that the whole RelationRewards list is applied, which a single entry cannot show.

As an example, suppose GiveReward stopped after paying the gems. Today the gems case still sees its 5 gems and one line, and the experience case still sees 60 and "+50 +10 EXP", since neither sets both parts. With the combined case, experience rises by 0 where 60 is expected, the standing rises by 0 where 5 is expected, and the feed holds one line where two are expected. Likewise, if experience were written first, the balances would match but the feed comparison would fail on the order.

For the relation-only reward, suppose it also added 10 money. The present test compares the standing with before + 5.f, finds the feed empty and passes. Under the shared check the expected money change is 0, so the difference of 10 fails. The empty reward goes through the same check with a default Change. It should hold with the program as it is, since the relation-only reward already shows that money, gems and experience left at zero write no feed line.

The standing needs some care about limits. I do not know the range a standing is kept in or where Gang starts, so I compare differences and keep the total rise within any one test at 5, which is the rise the standing test already relies on. That is why the combined case is the only one in the table that changes a standing, and why I do not add a second one after it. Experience is less of a worry: the two experience cases add 120 in total, while LevelManager asks 1000 for the first level, so probably no level-up interferes.

Two details of the old loop have to survive the move. The VIP level must still be set before the balances are read, and it is, because SetVipLevel stays in the loop ahead of the helper call. The feed keeps earlier lines, so the helper takes the feed's size just before GiveReward and compares only what comes after that index. The IsHaveReward checks stay with their callers, because the empty reward needs the opposite answer from the others. The standing test also keeps its final check that the whole feed is empty, which now covers the empty reward as well.

Failures inside the helper are reported at the helper's own lines. In the table this is harmless, because SCOPED_TRACE names the case. In the standing test the two calls differ enough in their expected standing, 0 against 5, that I do not add further traces. The helper reads only the Gang standing, as the rewards in these tests touch no other, and the comment on Change says so. Item rewards remain outside this work, because the expectations here would need a catalogue item whose feed line I would have to guess.

@@ -27,6 +27,33 @@
         };
         Load("Game");
     }
+    // What giving one reward changes. The standing is the Gang one, the only one that the rewards
+    // here touch.
+    struct Change {
+        int money = 0, gems = 0, experience = 0;
+        float standing = 0.f;
+        std::vector<std::string> feed;
+    };
+    // Gives the reward and compares all of the above, so a part that should stay still is seen too.
+    void ExpectGives(const UniversalReward& reward, const Change& expected) {
+        auto* factions = Game::Factions::FactionsManager::Instance();
+        const int money = PlayerInfoManager::Money();
+        const int gems = PlayerInfoManager::Gems();
+        const int experience = PlayerInfoManager::Experience();
+        const float standing = factions->GetPlayerRelationsValue(Game::Factions::Faction::Gang);
+        // The feed keeps the lines of earlier rewards, so only those from this index on belong to
+        // this one.
+        const size_t lines = Feed().size();
+        reward.GiveReward();
+        EXPECT_EQ(PlayerInfoManager::Money() - money, expected.money);
+        EXPECT_EQ(PlayerInfoManager::Gems() - gems, expected.gems);
+        EXPECT_EQ(PlayerInfoManager::Experience() - experience, expected.experience);
+        EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Game::Factions::Faction::Gang),
+                        standing + expected.standing);
+        const std::vector<std::string> feed = Feed();
+        EXPECT_EQ(std::vector<std::string>(feed.begin() + static_cast<std::ptrdiff_t>(lines), feed.end()),
+                  expected.feed);
+    }
     std::vector<std::string> Feed() {
         std::vector<std::string> out;
         for (const auto& line : InGameLogManager::Instance()->MessageStack()) out.push_back(line.text);
@@ -39,56 +66,49 @@
         const char* name;
         UniversalReward reward;
         int vip;
-        int money, gems, experience;
-        std::vector<std::string> feed;
+        Change expected;
     };
-    std::vector<Case> cases(3);
-    cases[0] = {"money", {}, 0, 100, 0, 0, {"100$"}};
+    std::vector<Case> cases(4);
+    cases[0] = {"money", {}, 0, {100, 0, 0, 0.f, {"100$"}}};
     cases[0].reward.MoneyReward = 100;
     // At VIP level 1 the line shows a bonus of 0.5, a tenth of the 5 gems, yet the balance grows
     // by 5 only.
-    cases[1] = {"gems at face value, the bonus only shown", {}, 1, 0, 5, 0, {"+5 +0.5 Gems"}};
+    cases[1] = {"gems at face value, the bonus only shown", {}, 1, {0, 5, 0, 0.f, {"+5 +0.5 Gems"}}};
     cases[1].reward.MoneyReward = 5;
     cases[1].reward.RewardInGems = true;
     // Here the bonus is really paid: 50 plus a fifth of it, 10, raises the experience by 60.
-    cases[2] = {"experience with the VIP bonus", {}, 1, 0, 0, 60, {"+50 +10 EXP"}};
+    cases[2] = {"experience with the VIP bonus", {}, 1, {0, 0, 60, 0.f, {"+50 +10 EXP"}}};
     cases[2].reward.ExperienceReward = 50;
+    // One reward gives all its parts, the gems line before the experience line. Both standing
+    // entries count: 2 and 3 make a rise of 5.
+    cases[3] = {"several parts at once, in order", {}, 1,
+                {0, 5, 60, 5.f, {"+5 +0.5 Gems", "+50 +10 EXP"}}};
+    cases[3].reward.MoneyReward = 5;
+    cases[3].reward.RewardInGems = true;
+    cases[3].reward.ExperienceReward = 50;
+    cases[3].reward.RelationRewards = {{Game::Factions::Faction::Gang, 2.f},
+                                       {Game::Factions::Faction::Gang, 3.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case before the balances are read, as the level would otherwise carry over
         // from the case before.
         PlayerInfoManager::SetVipLevel(c.vip);
-        const int money = PlayerInfoManager::Money();
-        const int gems = PlayerInfoManager::Gems();
-        const int experience = PlayerInfoManager::Experience();
-        // The feed keeps the lines of earlier cases, so only those from this index on belong to
-        // the current one: the second case starts at 1, the third at 2.
-        const size_t lines = Feed().size();
         EXPECT_TRUE(c.reward.IsHaveReward());
-        c.reward.GiveReward();
-        EXPECT_EQ(PlayerInfoManager::Money() - money, c.money);
-        EXPECT_EQ(PlayerInfoManager::Gems() - gems, c.gems);
-        EXPECT_EQ(PlayerInfoManager::Experience() - experience, c.experience);
-        const std::vector<std::string> feed = Feed();
-        EXPECT_EQ(std::vector<std::string>(feed.begin() + static_cast<std::ptrdiff_t>(lines), feed.end()),
-                  c.feed);
+        ExpectGives(c.reward, c.expected);
     }
 }
 
 TEST_F(RewardTest, AStandingChangeAloneIsARewardWithoutAFeedLine) {
     UniversalReward empty;
     EXPECT_FALSE(empty.IsHaveReward());
+    ExpectGives(empty, {});
     UniversalReward relation;
     // No money, gems or experience is set, so IsHaveReward must be answering for the relation list
     // alone.
     relation.RelationRewards = {{Game::Factions::Faction::Gang, 5.f}};
     EXPECT_TRUE(relation.IsHaveReward());
-    auto* factions = Game::Factions::FactionsManager::Instance();
-    // Read first, because the check is for a rise of 5 over whatever standing the scene starts
-    // with.
-    const float before = factions->GetPlayerRelationsValue(Game::Factions::Faction::Gang);
-    relation.GiveReward();
-    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Game::Factions::Faction::Gang), before + 5.f);
+    // The standing rises by 5 and the balances stay as they are.
+    ExpectGives(relation, {0, 0, 0, 5.f, {}});
     EXPECT_TRUE(Feed().empty());
 }
 
